The character-set benchmark measures only its built-in sample texts, so the cost of any other set the door reads, such as LATIN-1 or CP850, cannot be seen without changing the source. Let a set's name and a line of text be given on the command line and get that one row. A set with no conversion to measure must be refused with a reason, and any other arguments must give a usage message.

At present main takes no parameters and goes straight to its fixed Run calls, starting with the Latin and Cyrillic UTF-8 rows and then CP866. Anything typed after the program name is silently ignored. The door reads many more sets than these: the Latin sets, the DOS code pages, the KOI8 family and Mac Roman. How the cost varies with the set, or with the share of accented bytes in a line, is something this program exists to show, yet it can only show it for the texts compiled into it.

Run already takes a label, a charset name and a line, so a row for a caller's own text needs nothing new in the measuring code. I pass the set's name as both label and charset, and the row comes out in the same format as the built-in ones, so the two can be compared directly. I take a line rather than a file name because Run works on a line, and a shell can pull one out of a file. The argument's bytes are taken as they stand and must already be in the named set.

The trap is a set that is not converted. MessageCharset passes a text as it is when the outcome is kUnchanged or kUnknown, so timing it would print a plausible speed for what is probably little more than a copy. I therefore ask ForName for the outcome first and call Run only for kConverted. The other two outcomes get different messages on stderr, because a CP437 text is perfectly valid while an unknown name may be a typing mistake or a converter table missing from the system. That check uses its own CharsetConverter outside the timing, so it does not change what Run measures.

With the arguments LATIN-1 and a line of accented text, the present program prints its built-in rows and says nothing about LATIN-1. With the new code it prints a single row labelled LATIN-1 and exits with 0, provided the system has the table. With CP437 as the name it prints no row, explains that such texts pass unchanged and exits with 1. A made-up name also exits with 1, with the message for an unknown set.

Without arguments, the fixed rows run as before. A lone argument, or more than two, now gives a usage text and exit code 2 instead of being ignored. A script that passes stray arguments would notice this, but silently dropping half of a request is worse. The speeds themselves are not something to assert in a test. What is worth pinning down is the exit code for each of these cases, and that a refused set leaves stdout empty. The opening comment should also describe the two ways to call the program.

@@ -3,6 +3,10 @@
 // the packet writers convert a marked message. The floor, measured in the same run, is the
 // least work any conversion does: one table look-up per byte into a new string. Prints
 // megabytes per second and each conversion's time as a multiple of the floor.
+//
+//   bench_charset                 the built-in texts, one row each
+//   bench_charset CHARSET LINE    one row: the same kind of messages, made of LINE, whose
+//                                 bytes are in CHARSET (a kludge's set name, "LATIN-1")
 #include <array>
 #include <cstdio>
 #include <string>
@@ -66,9 +70,32 @@
               mb / floor, mb / conv, conv / floor);
 }
 
+// The row of a line given on the command line. False, with the reason on stderr, when
+// texts in `charset` are not converted: the time of passing them on would mislead.
+bool RunGiven(const char* charset, const std::string& line) {
+  plim::CharsetConverter converter;
+  switch (converter.ForName(charset).outcome()) {
+    case plim::CharsetOutcome::kConverted:
+      Run(charset, charset, line);
+      return true;
+    case plim::CharsetOutcome::kUnchanged:
+      std::fprintf(stderr, "%s: texts in this set pass unchanged, no conversion to measure\n", charset);
+      return false;
+    case plim::CharsetOutcome::kUnknown:
+      std::fprintf(stderr, "%s: unknown character set, or the system lacks its table\n", charset);
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 3) return RunGiven(argv[1], argv[2]) ? 0 : 1;
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: bench_charset [CHARSET LINE]\n");
+    return 2;
+  }
   Run("UTF-8 Latin, marks", "UTF-8", "Grüße aus Köln – „Zitat“ … déjà vu, Łódź and naïve café, twice over.");
   Run("UTF-8 Cyrillic", "UTF-8", "Привет всем! Щука, ёжик и ЖУК пошли гулять по лесу, и встретили там...");
   Run("CP866", "CP866",
